The file-size-limit check tries only one limit, 8 bytes, which cuts off each of the three saves near its start, and it always begins with older files in place. Please widen it. A save should also be refused when nothing can be written and when just the last byte does not fit, with the old files intact in both cases. A refused save in an empty folder should leave that folder empty. A save whose file exactly fits the limit should succeed with its full size and leave nothing else behind. Off-by-one mistakes at the limit would otherwise go unnoticed.

The present limit test writes the old files, lowers the limit to 8 bytes, runs the save, and expects a reported failure with the old files untouched. It does this for settings, records and the replay, so all three saves are covered. The limit itself never varies, however, and a disk can fill at any point of a write. A single cut-off near the start says little about the other end of the file.

The records file shows the gap well. It holds five 32-bit times, so it is 20 bytes long. Under a limit of 8 bytes, the save can store at most 8 of those 20 bytes and has to fail. If the code accepted a file that is short by one byte, the present test would probably still pass, because 8 bytes is far from 20. With the new lines the same save runs under limits of 0, 8 and 19 bytes and must fail each time. It then runs under exactly 20 bytes and must succeed.

The replay is the largest of the three. Its header is 69 bytes and the test sets `lastIndex` to 100, which gives 100 masks of 4 bytes, so the file is 469 bytes long. The limits that are too small become 0, 8 and 468, and the limit that fits is 469. The settings file is 62 bytes, which gives 0, 8 and 61 as the failing limits and 62 as the fitting one. I keep 8 in the set so that the case the test checks today stays checked.

These limits depend on how much each save writes, so the size belongs in the `Save` table next to the function that performs the save. Repeating literal sizes inside the tests would separate them from the entry that determines them. For settings and the replay header I use the constants that the game's headers already declare, and for records I multiply the count of times by the width of one field. The replay size must follow the `lastIndex` assignment, and keeping both in the same table entry makes that dependency easy to notice.

The table also needs the name that each save takes in an empty folder. For the replay that is the plain `replay.rep`, because a numbered name is used only when the plain one exists. The case where the file just fits needs this name in order to read the result back. I start that case from an empty folder on purpose. If an older file of the same length were already there, a size comparison could not distinguish a fresh file from a stale one.

The empty folder matters for failures as well. The present test always has older files, so it covers a failed replacement but not a failed first save. In the first-save case there is nothing to preserve, and the right outcome is that no entry of any kind remains. Asking `std::filesystem::is_empty` states this directly and catches a truncated target as well as a forgotten temporary file. I do not need to list possible leftover names for it. Each failing run should leave the folder ready for the next one, so the loop needs no clean-up.

When the save succeeds, I expect a reported success and a file of the full size. I then remove that file and require the folder to be empty. This shows that the save left nothing beside its target, and it also prepares the folder for the next save. The limit allows a file to reach the given size and refuses only what goes beyond it, so success at exactly the file's size follows from the operating system's rule and does not depend on luck in timing or buffering.

The limit has to be lifted before any assertion reports its result, because the test's own output may go to a file and would then be subject to the same limit. The present code handles this with an inner block around the `FileSizeLimit` object and a separate `saved` variable. Three tests now need the same arrangement, so I move it into a small function that returns the save's result after the limit is restored. The remark about SIGXFSZ goes with it, since that is where the lowered limit takes effect.

I considered trying every limit from zero up to the file's size. For the replay that would mean hundreds of saves, and probably a line on standard error for each refusal, with little gained over the chosen points. Zero, a small partial write and one byte short represent the distinct situations. Each message names the save, and the failing loops also name the limit, so a broken case can be identified from the output alone.

Nothing in the game has to change, since these expectations follow from what the save functions promise: the whole image is written or the save reports failure and keeps what was there. The opening comment should mention the two new situations, because it summarises what the tests establish. The save functions in the table are called exactly as before, so other tests that loop over the table should be unaffected by its extra fields.

@@ -1,6 +1,7 @@
 // Saves under faults: a file-size limit (as a full disk, every write beyond it fails) and a temporary
 // file that cannot be created. The old settings, records and replays stay byte-identical, no temporary
-// file is left, and the failure is reported.
+// file is left, and the failure is reported. A first save that fails leaves no file at all, and a save
+// that just fits the limit succeeds.
 #include <sys/resource.h>
 
 #include <functional>
@@ -30,21 +31,29 @@
 
 struct Save {
     const char* what;
+    const char* file;           // the name it takes in an empty folder
+    size_t size;                // the whole file's size in bytes
     std::function<bool()> run;  // true when the save reported success
 };
 
 const Save kSaves[] = {
     {"settings",
+     kSettingsFileName,
+     kSettingsFileSize,
      [] {
          bgmQuality = 1;
          return SaveSettings();
      }},
     {"records",
+     kRecordsFileName,
+     kBestTimeCount * sizeof(int32_t),
      [] {
          bestTimes[0] = 1234;
          return SaveRecords();
      }},
     {"replay",
+     "replay.rep",
+     kReplayHeaderSize + 100 * sizeof(uint32_t),  // as many masks as lastIndex says below
      [] {
          StartReplayRecording(1, 1, 5);
          replayBuffer.lastIndex = 100;
@@ -68,16 +77,43 @@
     rlimit saved_;
 };
 
+// Runs the save under a file-size limit, lifted again on return; true when the save reported success.
+bool RunWithLimit(const Save& save, rlim_t bytes) {
+    FileSizeLimit limit(bytes);  // the process is not killed by SIGXFSZ
+    return save.run();
+}
+
+// Limits the save's file does not fit in: no byte at all, a few bytes, all but the last byte.
+std::vector<size_t> LimitsTooSmallFor(const Save& save) {
+    return {0, 8, save.size - 1};
+}
+
 TEST_F(SafeSaveTest, AWriteBeyondTheFileSizeLimitKeepsTheOldFiles) {
     for (const Save& save : kSaves) {
-        for (const auto& [name, bytes] : kOldFiles) WriteBytes(name, bytes);
-        bool saved;
-        {
-            FileSizeLimit limit(8);  // the process is not killed by SIGXFSZ
-            saved = save.run();
+        for (const size_t limit : LimitsTooSmallFor(save)) {
+            for (const auto& [name, bytes] : kOldFiles) WriteBytes(name, bytes);
+            EXPECT_FALSE(RunWithLimit(save, limit)) << save.what << " limited to " << limit;
+            ExpectOldFilesIntact();
         }
-        EXPECT_FALSE(saved) << save.what;
-        ExpectOldFilesIntact();
+    }
+}
+
+TEST_F(SafeSaveTest, AFirstSaveBeyondTheFileSizeLimitLeavesNoFile) {
+    for (const Save& save : kSaves) {
+        for (const size_t limit : LimitsTooSmallFor(save)) {
+            EXPECT_FALSE(RunWithLimit(save, limit)) << save.what << " limited to " << limit;
+            EXPECT_TRUE(std::filesystem::is_empty(".")) << save.what << " limited to " << limit;
+        }
+    }
+}
+
+TEST_F(SafeSaveTest, ASaveThatJustFitsTheFileSizeLimitSucceeds) {
+    for (const Save& save : kSaves) {
+        // No old file: one of the same size would hide a save that wrote nothing.
+        EXPECT_TRUE(RunWithLimit(save, save.size)) << save.what;
+        EXPECT_EQ(ReadBytes(save.file).size(), save.size) << save.what;
+        std::filesystem::remove(save.file);
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << save.what << " left more than " << save.file;
     }
 }
 
